When one of the input binding tests fails over reported errors, the failure says too little. The shipped-file test prints just the first error, and the test of SDL names prints none. In the bad-entry test, a wrong error count ends the run at that row without showing what was reported. The mixed confirm list checks the number of errors but not which one it was. The settings service test does not notice when its own user file cannot be written. Failures should show the reported errors and what was expected, and later rows should still run.

These tests exist to check that bad fields end up in an error list, yet they say little about that list when something goes wrong. Each place that looks at `errors` does so in its own way, and most of them discard what a maintainer would want to read first. The checks themselves are mostly right. What is weak is the output on failure, plus two spots where a fault can pass unnoticed or show up as something else.

The shipped-file test streams `errors.front()` after `EXPECT_TRUE(errors.empty())`. If two fields of that file were misspelled, the output would name the first, and the second would appear only on the next run, after the first had been fixed. The test of SDL names has the bare `EXPECT_TRUE(errors.empty())`, so a failure there says that the list is not empty and nothing about its contents.

In the loop over the bad documents, `ASSERT_EQ(errors.size(), 1u)` has to be fatal because the next check reads `errors[0]`. The cost is that a fatal assertion returns from the whole test function, so one row with zero or two errors hides the result of each row after it. It also prints only the two numbers, not the messages. The following check compares the result of `rfind` with `0u`, so a mismatch prints a large position value and the actual message, but not the text that was expected.

I want two small helpers that return `testing::AssertionResult`, since that type lets `EXPECT_TRUE` carry a description built from the data. `NoErrors` succeeds on an empty list and otherwise gives the count and all the messages. `OnlyErrorStartsWith` succeeds when there is exactly one error and it begins with the given text, and otherwise prints the expected text and everything that was reported. Both use `Listed`, which puts each message on its own line. Streaming a joined string at each check would be smaller, but it would leave the dependence on `errors[0]` in place, and with it the fatal assertion.

Because `OnlyErrorStartsWith` tests the size before it touches `front()`, it is safe on an empty list, and the loop can use a non-fatal check. The lines below it compare `b` with the defaults and do not read `errors`, so they are safe to run after a failure too. `SCOPED_TRACE(c.doc)` already attaches the document to each failure, so several failing rows stay easy to tell apart. The comparison must remain a starts-with test, because the expected text of the turn rate row stops before the upper limit. I keep that reason in a comment at the check.

The list `["z", "y"]` for `confirm` is where a fault could pass today. The present check only asks for one error. Suppose the reader reported `confirm[1]` instead of `confirm[0]`, while still binding Y alone: the size is 1 and the button list is right, so the test passes. With the new check, the expected text is `input.json: gamepad.confirm[0]: "z" is not a controller button or axis name`, the reported text differs at the index, and the failure shows both. With correct behaviour the bad name is the first of the list, so the zero-based index is 0 and the check passes.

For the shipped file, take a list of two errors as the example. The present line prints the first message. The new one prints `2 error(s) reported:` followed by both messages, one per line. With an empty list both versions pass, so nothing changes for a healthy file. The comment about `front()` being safe on an empty vector no longer has anything to explain there and goes away.

The settings service test has a different weakness. It writes the user's file through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, for instance on a full temporary directory, `Load` probably falls back to the shipped bindings, and the failure then looks like a broken override of Drive rather than a file that was never written.

I give that stream a name, close it explicitly and check it afterwards. The explicit close matters, because buffered text may reach the disk only then, and a failed flush sets the stream's fail state. It also keeps the guarantee that the file is complete before `Load` reads it. The check is an `EXPECT`, not an `ASSERT`: returning early would skip the cleanup of the directory, which the process id in its name keeps separate for each run. The later binding checks may then fail as well, but the message naming the unwritable path comes first.

All of this stays within the tests and relies only on gtest and the standard headers they already use. No expectation becomes weaker: the count of one and the starts-with comparison are still both required in the loop, and the `confirm` case gains the message text.

@@ -29,14 +29,41 @@
     return InputBindings::FromJson(Json::parse(text), "input.json", errors);
 }
 
+// The errors one per line, for the failure messages of the two checks below.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Passes when nothing was reported; a failure shows the whole list, not just its first entry.
+testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errors.size() << " error(s) reported:" << Listed(errors);
+}
+
+// Passes when exactly one error was reported and it begins with the given text. The list may be
+// empty, so the check is safe without an ASSERT on the size before it.
+testing::AssertionResult OnlyErrorStartsWith(const std::vector<std::string>& errors,
+                                             const std::string& start) {
+    // A search limited to position 0 is a starts-with test.
+    if (errors.size() == 1 && errors.front().rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one error starting with\n  " << start << "\nbut got "
+                                       << errors.size() << ":" << Listed(errors);
+}
+
 TEST(InputBindingsTest, TheShippedFileGivesTheDefaults) {
     std::ifstream in(std::filesystem::path(BUSLINE_SOURCE_ASSETS) / "settings" / "input.json");
     ASSERT_TRUE(in);
     std::vector<std::string> errors;
     const InputBindings b = InputBindings::FromJson(Json::parse(in), "input.json", errors);
-    // The streamed part is evaluated only when the check fails, and then the list has an entry, so
-    // front() is not called on an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoErrors(errors));
     const InputBindings d = InputBindings::Defaults();
     EXPECT_EQ(b.Keys, d.Keys);
     EXPECT_EQ(b.PadButtons, d.PadButtons);
@@ -55,7 +82,7 @@
                                       "gamepad": {"drive": ["lefttrigger", "b"], "steer": "rightx"},
                                       "turn_rate_degrees_per_second": 540})",
                                   errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors(errors));
     // Key codes of printable keys are their character values, so "Space" becomes 32 and "i"
     // becomes 105. The order of the list is kept.
     EXPECT_EQ(b.Keys[InputBindings::Drive], (std::vector<std::int32_t>{' ', 'i'}));
@@ -94,11 +121,9 @@
         SCOPED_TRACE(c.doc);
         std::vector<std::string> errors;
         const InputBindings b = Parse(c.doc, errors);
-        // This has to be an ASSERT, because the next check reads errors[0].
-        ASSERT_EQ(errors.size(), 1u);
-        // A search limited to position 0 is a starts-with test. The turn rate row needs it, as its
-        // expected text stops before the upper limit.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        // Only the start is compared, as the expected text of the turn rate row stops before the
+        // upper limit. A failure does not end the test, so the rows after it are still tried.
+        EXPECT_TRUE(OnlyErrorStartsWith(errors, c.error));
         // A field that could not be read keeps its built-in binding.
         const InputBindings d = InputBindings::Defaults();
         EXPECT_EQ(b.Keys, d.Keys);
@@ -111,7 +136,8 @@
     // One good name is enough for the list to replace the default: "z" is reported, and Y alone
     // remains. In the table above, a list whose only name was bad left the default in place.
     const InputBindings b = Parse(R"({"gamepad": {"confirm": ["z", "y"]}})", errors);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(OnlyErrorStartsWith(
+        errors, R"(input.json: gamepad.confirm[0]: "z" is not a controller button or axis name)"));
     EXPECT_EQ(b.PadButtons[InputBindings::Confirm], std::vector<bl::PadButton>{bl::PadButton::Y});
 }
 
@@ -120,10 +146,13 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("busline-bindings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before Load reads it.
-    std::ofstream(dir / "input.json")
-        << R"({"keyboard": {"drive": ["Space"]}, "gamepad": {"pause": ["back"]}})";
+    const auto file = dir / "input.json";
+    std::ofstream out(file);
+    out << R"({"keyboard": {"drive": ["Space"]}, "gamepad": {"pause": ["back"]}})";
+    // Closing flushes the file before Load reads it, and a failed open, write or flush shows in the
+    // state of the stream. This is not an ASSERT, which would leave the directory behind.
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << file.string();
     bl::Paths::SetAssetRoot(BUSLINE_SOURCE_ASSETS);
     bl::svc::Settings::SetUserDir(dir);
     const InputBindings b = InputBindings::Load();
